`RectTransformFloat::UpdateValue` writes only when `driven` is a single property or one of the named combinations. Any other mix writes nothing and gives no sign of it, for example `AnchoredPositionX` with `ScaleX`, or `ScaleX` with `ScaleY`. Yet `driven` is a set of flags, and one number often has to drive two properties together, which today takes a second component. A mix of writable properties should write the number into every component it names and keep the others. Numbers that work today must give the same result, and a number that includes `Object` or an unknown bit must still write nothing.

`UpdateValue` reads the number once into `v` and then switches on `driven` as a whole. The case labels are the single flags and the named unions, so a number matches only if the enum has a name for it and the switch has a case for that name. Everything else falls to `default`, which does nothing. The comment above the switch says as much about a mix across groups.

The gap is wider than that comment suggests, because it also exists inside a group. `ScaleX` with `ScaleY` is 96, which is no case label, so scaling a rectangle evenly on screen while keeping its z scale does nothing. `AnchorMinX` with `AnchorMaxX` is 1280 and is lost in the same way, although moving both anchors along one axis is an obvious use of one number. The component selection inside each case except `Rotation` and `Anchors` already goes through `HasAny` and could handle these numbers; the exact match on `driven` is what keeps them from getting there.

This is worse than a plain missing feature, because the class also claims the properties in `driven` in the rectangle's tracker while it is enabled. With a mix, the rectangle is probably marked as driven for those properties while their values never move. Somebody inspecting it would look for the fault anywhere but in the choice of flags.

One way out is to add case labels for the missing combinations. That does not scale: there are fifteen writable flags, and each pairing across groups would need its own body with two setters. Another is to loop over the groups and keep a switch inside the loop, but then every pass picks one branch that a plain condition picks more directly. I prefer one independent `if` per group: if `driven` touches the group, read its vector, replace the flagged components through `With`, and set it once. The `With` overloads need no change.

With independent conditions, `Anchors` needs no case of its own. Its value 3840 is `AnchorMin` plus `AnchorMax`, so both anchor conditions hold with both components flagged, and `anchorMin` is still set before `anchorMax`. Both anchors end on (v, v), as they do now. That consequence for stretching is worth keeping as a comment beside the two anchor lines, since it is no longer spelled out by a separate branch.

The delicate part is what should still write nothing. If I only tested each group, `Object` with `ScaleX`, which is 33, would start to scale the rectangle, and so would a number with a bit the enum does not have. `UpdateValue` is documented in its header as writing nothing for a number outside the table, and I want to keep that for flags that have no component here. So I define `kWritable` as the union of the groups, 65534, and let `OnlyWritable` reject any number with a bit outside it. `None` passes that check but touches no group, so it writes nothing either. The header's wording now has to be read as being about flags rather than whole numbers, which could be made clearer separately.

Take `AnchoredPositionX` with `ScaleX`, which is 34, a value of 5, an anchored position of (1, 2, 3) and a scale of (1, 1, 1). At present 34 reaches `default` and both vectors keep their values. With the new conditions the position becomes (5, 2, 3) and the scale becomes (5, 1, 1). For a number that already works, `AnchoredPosition` with the same value still turns (1, 2, 3) into (5, 5, 3), because only the first condition holds and its flags are x and y.

A second case is `ScaleX` with `ScaleY` and a value of 0.5 on a scale of (1, 1, 1). Today it stays (1, 1, 1); afterwards it is (0.5, 0.5, 1). The value is still read through `Value()` once, before any group is written, so `CurvedRectTransformFloat` evaluates its curve once and every group receives the same result. I leave that read ahead of the new check, so an override is called exactly as often as it is now.

There is one visible effect on existing data. A scene that already stores a mix of writable flags has been inert so far and will start to move its rectangle when the value is written. That is the purpose of the change, but it is worth checking stored scenes for such numbers. Groups that `driven` does not touch do not get their setter called, so a rectangle is not written more widely than its flags ask for.

Tests should pin a mix across two groups, a partial mix inside `Scale`, and `AnchorMinX` with `AnchorMaxX`, each time checking that the unflagged components keep their values. Every single flag and named union should keep its present result, `Anchors` above all. Finally, `None`, `Object`, `Object` with `ScaleX`, and `ScaleX` with bit 65536 should leave the rectangle untouched. Any existing check that expects a mix of writable flags to do nothing would contradict the wanted behaviour, so I have to look for one first.

@@ -2,7 +2,8 @@
  * Writes a number into the rectangle properties picked by driven. The setter and OnEnable both end
  * in UpdateValue, which reads the number back through the virtual getter, so a subclass can
  * reshape what is written while the stored number stays as it was set. The With helpers replace
- * the flagged components and keep the rest.
+ * the flagged components and keep the rest. driven may mix flags of several groups (position,
+ * scale, anchors, ...): every group it touches gets the same number.
  */
 #include "widgets/RectTransformFloat.h"
 
@@ -46,6 +47,16 @@
   return p_vector;
 }
 
+// The flags that UpdateValue has a component for: all of the enum's except Object.
+constexpr DrivenTransformProperties kWritable =
+    DrivenTransformProperties::AnchoredPosition3D | DrivenTransformProperties::Rotation |
+    DrivenTransformProperties::Scale | DrivenTransformProperties::Anchors | DrivenTransformProperties::SizeDelta |
+    DrivenTransformProperties::Pivot;
+
+constexpr bool OnlyWritable(DrivenTransformProperties p_flags) {
+  return (static_cast<int>(p_flags) & ~static_cast<int>(kWritable)) == 0;
+}
+
 }  // namespace
 
 void RectTransformFloat::UpdateValue() {
@@ -53,56 +64,23 @@
   if (!rect) return;
   const float v = Value();
   using D = DrivenTransformProperties;
-  // Compares the whole flag number, so a mix across groups, such as AnchoredPositionX with ScaleX,
-  // matches no case. Within a group the flags pick the components: AnchoredPosition with v = 5
-  // turns (1, 2, 3) into (5, 5, 3).
-  switch (driven) {
-    case D::AnchoredPositionX:
-    case D::AnchoredPositionY:
-    case D::AnchoredPosition:
-    case D::AnchoredPositionZ:
-    case D::AnchoredPosition3D:
-      rect->anchoredPosition3D(With(rect->anchoredPosition3D(), v, HasAny(driven, D::AnchoredPositionX),
-                                    HasAny(driven, D::AnchoredPositionY), HasAny(driven, D::AnchoredPositionZ)));
-      break;
-    case D::Rotation:
-      // Sets the z angle alone; x and y keep theirs.
-      rect->localEulerAngles(With(rect->localEulerAngles(), v, false, false, true));
-      break;
-    case D::ScaleX:
-    case D::ScaleY:
-    case D::ScaleZ:
-    case D::Scale:
-      rect->localScale(
-          With(rect->localScale(), v, HasAny(driven, D::ScaleX), HasAny(driven, D::ScaleY), HasAny(driven, D::ScaleZ)));
-      break;
-    case D::AnchorMinX:
-    case D::AnchorMinY:
-    case D::AnchorMin:
-      rect->anchorMin(With(rect->anchorMin(), v, HasAny(driven, D::AnchorMinX), HasAny(driven, D::AnchorMinY)));
-      break;
-    case D::AnchorMaxX:
-    case D::AnchorMaxY:
-    case D::AnchorMax:
-      rect->anchorMax(With(rect->anchorMax(), v, HasAny(driven, D::AnchorMaxX), HasAny(driven, D::AnchorMaxY)));
-      break;
-    case D::Anchors:
-      // Both anchors land on the same point (v, v), so the rectangle no longer stretches with its
-      // parent.
-      rect->anchorMin(With(rect->anchorMin(), v, true, true));
-      rect->anchorMax(With(rect->anchorMax(), v, true, true));
-      break;
-    case D::SizeDeltaX:
-    case D::SizeDeltaY:
-    case D::SizeDelta:
-      rect->sizeDelta(With(rect->sizeDelta(), v, HasAny(driven, D::SizeDeltaX), HasAny(driven, D::SizeDeltaY)));
-      break;
-    case D::PivotX:
-    case D::PivotY:
-    case D::Pivot:
-      rect->pivot(With(rect->pivot(), v, HasAny(driven, D::PivotX), HasAny(driven, D::PivotY)));
-      break;
-    default:
-      break;
+  // A flag without a component here, Object or a bit the enum lacks, stops the whole write.
+  if (!OnlyWritable(driven)) return;
+  const auto has = [this](D p_flags) { return HasAny(driven, p_flags); };
+  // The groups do not exclude each other: AnchoredPositionX with ScaleX writes both x components.
+  // Within a group the flags pick the components: AnchoredPosition with v = 5 turns (1, 2, 3)
+  // into (5, 5, 3).
+  if (has(D::AnchoredPosition3D)) {
+    rect->anchoredPosition3D(With(rect->anchoredPosition3D(), v, has(D::AnchoredPositionX), has(D::AnchoredPositionY),
+                                  has(D::AnchoredPositionZ)));
   }
+  // Sets the z angle alone; x and y keep theirs.
+  if (has(D::Rotation)) rect->localEulerAngles(With(rect->localEulerAngles(), v, false, false, true));
+  if (has(D::Scale)) rect->localScale(With(rect->localScale(), v, has(D::ScaleX), has(D::ScaleY), has(D::ScaleZ)));
+  // With all of Anchors both anchors land on the same point (v, v), so the rectangle no longer
+  // stretches with its parent.
+  if (has(D::AnchorMin)) rect->anchorMin(With(rect->anchorMin(), v, has(D::AnchorMinX), has(D::AnchorMinY)));
+  if (has(D::AnchorMax)) rect->anchorMax(With(rect->anchorMax(), v, has(D::AnchorMaxX), has(D::AnchorMaxY)));
+  if (has(D::SizeDelta)) rect->sizeDelta(With(rect->sizeDelta(), v, has(D::SizeDeltaX), has(D::SizeDeltaY)));
+  if (has(D::Pivot)) rect->pivot(With(rect->pivot(), v, has(D::PivotX), has(D::PivotY)));
 }
